When a case in the criteria tests fails, the message often doesn't identify the input. The LIKE and comparison traces and the two scan tests write texts raw. A Kelvin sign reads as a plain K, and a carriage return or stray byte garbles the line. The scan tests don't say which random round failed, and the anchor test doesn't say which bytes the anchor accepts. For a failed case variant it reports the variant alone. Failures in these tests should show their texts unambiguously, and scan failures should also give the round and, for anchors, the accepted bytes. What is checked must stay the same.

These tests are about texts that look alike or do not print well, and their messages write exactly those texts raw. The LIKE loop traces `c.pattern` and `c.text` joined by " vs ", the comparison loop does the same with `c.criteria` and `c.text`, and the two scan tests put `hay`, `needle` and `literal` between single quotes. For plain ASCII letters that is enough. For anything else the reader sees what the terminal makes of the bytes, which is not the same as the bytes the matcher sees.

Take a LIKE case with the pattern `_` and a text holding only the Kelvin sign, U+212A. Today the trace reads `_ vs K`, with a glyph that most fonts draw like the ASCII letter, so the failure seems to concern a one-byte text. With the text quoted and escaped, the trace holds `"_" vs "\xE2\x84\xAA"`, and the three bytes are plain to see. GoogleTest probably adds a readable rendering below the escaped form when the text is valid UTF-8, so accented words stay legible as well.

The scan tests have a similar problem with control characters. Suppose `hay` is the five characters a, b, carriage return, line feed, c, the needle is a carriage return and `slack` is 3. The present message breaks in the middle of the haystack, and a terminal may overwrite part of it. The new message gives `hay "ab\r\nc" needle "\r" slack 3` on one line, which I can paste into a C++ literal to reproduce the call. It also starts with the value of `round`, so I can set a conditional breakpoint on the failing iteration instead of searching for it. That is useful as long as the generator is seeded with a constant, which it probably is.

For the quoting I use `testing::PrintToString` behind a small helper, `Quoted`. It already handles quotes, control characters and bytes beyond ASCII, so a hand-written escape loop would only repeat what the library does. The helper takes a `std::string_view` and copies it into a `std::string` first. This gives one form for the `const char*` members of the case tables and for the strings of the scan tests, and it avoids printing a pointer value next to a C string.

The anchor test needs one more thing. The searched-for object there is `a`, not `literal`, and the anchor is derived from the literal, possibly from only a part of it. Without its contents, a wrong position could equally come from a badly built anchor or from a faulty scan. I could print the `orBits` and `value` pairs of each `ByteTest`, but the reader would then have to work out the tests by hand. `AnchorText` instead asks `Passes` about each of the 256 byte values and prints the accepted ones in hex, one bracketed group per position. A position that accepts 0x41 and 0x61 comes out as `[41 61]`, which can be compared directly with the escaped haystack.

The loop over case variants is the weakest spot today. Its `EXPECT_NE` against `std::string::npos` adds only `variant`, so a failure names neither the literal the anchor was made from nor the round. I give it the same round, literal and anchor as the assertion above it, followed by the quoted variant.

Cost matters a little, because these loops run many rounds. GoogleTest evaluates text streamed onto an assertion only when the assertion fails, so `AnchorText` and `Quoted` cost nothing in a passing scan. `SCOPED_TRACE` does build its text every time, but there it runs once per table case, which is negligible. That is why I keep the scan details on the assertions rather than in a trace at the top of each round.

No compared value or assertion macro changes, so the tests pass and fail in the same situations as before. The helpers need `<iomanip>` and `<sstream>` for the hex output. I don't see a need for tests of the helpers themselves. A quick check is to flip one expected value locally in each of the four tests and read the resulting message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     return f.Number();
   }
   return 0;
+}
+
+// A text as failure messages show it: in quotes, with control characters and the bytes beyond
+// ASCII escaped, so that look-alikes (K and the Kelvin sign) and line ends can be told apart.
+std::string Quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// The bytes an anchor accepts, in hex, one group per position: "[41 61][2d]".
+std::string AnchorText(const Criteria::Anchor& a) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const Criteria::ByteTest& t : a.bytes) {
+    const char* gap = "";
+    out << '[';
+    for (int b = 0; b < 256; ++b) {
+      if (!t.Passes(static_cast<uint8_t>(b))) continue;
+      out << gap << std::setw(2) << b;
+      gap = " ";
+    }
+    out << ']';
+  }
+  return out.str();
 }
 
 struct LikeCase {
@@ -87,7 +110,7 @@
       {"%o''h%", "Tuerca O'Hara", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " vs " + c.text);
+    SCOPED_TRACE(Quoted(c.pattern) + " vs " + Quoted(c.text));
     RowStore s = TextStore({c.text});
     std::string crit = "T LIKE '";
     crit += c.pattern;
@@ -115,7 +138,7 @@
       {"T = '5'", "5", true},       {"T = 5", "5", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.criteria) + " vs " + c.text);
+    SCOPED_TRACE(Quoted(c.criteria) + " vs " + Quoted(c.text));
     RowStore s = TextStore({c.text});
     EXPECT_EQ(Criteria::Parse(c.criteria, s).Matches(s, 0), c.match);
   }
@@ -175,7 +198,8 @@
     std::string buffer = hay + std::string(slack, 'a');
     const std::string_view view(buffer.data(), hay.size());
     ASSERT_EQ(FindFolded(view, needle, hay.size() + slack), expected)
-        << "hay '" << hay << "' needle '" << needle << "' slack " << slack;
+        << "round " << round << " hay " << Quoted(hay) << " needle " << Quoted(needle)
+        << " slack " << slack;
   }
 }
 
@@ -203,9 +227,12 @@
     const std::string buffer = hay + std::string(slack, 'a');
     ASSERT_EQ(FindAnchor(std::string_view(buffer.data(), hay.size()), a, hay.size() + slack),
               expected)
-        << "literal '" << literal << "' hay '" << hay << "' slack " << slack;
+        << "round " << round << " anchor " << AnchorText(a) << " literal " << Quoted(literal)
+        << " hay " << Quoted(hay) << " slack " << slack;
     for (const std::string& variant : {literal, Upper(literal), Lower(literal)})
-      EXPECT_NE(FindAnchor(variant, a, variant.size()), std::string::npos) << variant;
+      EXPECT_NE(FindAnchor(variant, a, variant.size()), std::string::npos)
+          << "round " << round << " anchor " << AnchorText(a) << " literal " << Quoted(literal)
+          << " variant " << Quoted(variant);
   }
 }
 
